The aggregation test for the COM server uses an outer object that refuses every query. It shows that a query on the aggregated IASIO reaches the outer object, but never what a host gets from an aggregate that works. Please cover an outer object that really exposes the driver's interface as its own. IASIO should be reachable from it, asking either pointer should give consistent identities and shared reference counts, and two aggregates alive together must not mix up their owners. The present refusal check should stay and also show that a refused query takes no reference.

TestOuter is the aggregating object in these tests. Its QueryInterface counts the call, stores the identifier in lastIid, sets the out pointer to null and returns E_NOINTERFACE. That answer is the same for any identifier, because nothing in the function looks at iid beyond storing it.

That is enough to prove one direction of aggregation. When the test calls asio->QueryInterface with CLSID_Brixen, the result is E_NOINTERFACE, outer.queries is 1 and lastIid holds CLSID_Brixen, so the call was passed on to the outer object. What it cannot show is the other direction, where the outer object accepts the query and gets the interface from the inner object. A real aggregate does exactly this, since refusing its own aggregated interface would make the aggregation pointless.

The gap matters because COM identity rules only become visible when queries succeed. A client that holds the IASIO pointer must be able to ask it for IUnknown and receive the outer object's IUnknown, and asking for IASIO again must bring back the same pointer. If the driver handed out its own inner unknown there, or counted references on itself instead of on the outer object, a test whose outer object always refuses has limited means to notice.

I want TestOuter to be able to play both roles, so I give it an optional pointer to the inner unknown, named inner and null by default. With a null pointer it refuses everything as it does today, and the current aggregated case keeps its meaning without any setup. With the pointer set, CLSID_Brixen goes to InnerQueryInterface, IID_IUnknown is answered with the outer object itself plus one reference, and any other identifier still falls through to the refusal.

A second outer class would also work, but it would repeat the counting and the stored identifier, and both are needed in the accepting case too. One class with a pointer that a test may or may not set is smaller, and the counters mean the same thing in both modes.

I decide against forwarding every identifier to the inner object. Passing on IID_IUnknown would probably return the inner unknown, which breaks the identity the test is supposed to establish. Passing on unknown identifiers would make the refusal depend on the inner object, while the outer object should decide what it exposes. Naming the two accepted identifiers keeps that decision in TestOuter.

The reference accounting needs care. For CLSID_Brixen, TestOuter must not add a reference of its own, because an IASIO reference taken from an aggregated object already lands on the outer object. The existing case relies on this: the aggregated pointer's AddRef returns 3, so the outer count is 2 before that call, one for the test and one for IASIO. For IID_IUnknown no inner object is involved, so TestOuter calls its own AddRef before it returns S_OK.

Take asio->QueryInterface(CLSID_Brixen, &same) on an aggregate whose outer count is 2. With the present outer object the result is E_NOINTERFACE, same is null and the count stays at 2. With inner set, the result is S_OK, same equals the pointer that was asked, and the count is 3. A following query for IID_IUnknown gives the address of the outer object and raises the count to 4, where today it would again give E_NOINTERFACE and null.

IID_IClassFactory is the useful counterexample. It is a valid identifier that the aggregate does not expose, so even with inner set the answer stays E_NOINTERFACE, the out pointer goes from the sentinel to null, and the count does not move. Checking it beside the successful queries shows that the accepting mode does not simply say yes to everything.

Setting up an aggregate takes a factory, a CreateInstance call with the outer object and IID_IUnknown, and storing the result. Two cases need it, one of them twice, so I put it in the fixture next to Factory(). It releases the factory at once, since the created object should not depend on it. If the factory or the object is missing, the failure is recorded and inner remains null, so each test asserts on that pointer before going further.

The first new case follows one aggregate from creation to its end. It takes IASIO from the outer object, asks the IASIO pointer for CLSID_Brixen and for IID_IUnknown, tries the refused interface, and then releases the three references so that the returned counts go 3, 2 and 1. It also calls init with a device present, which proves that the pointer reached through the outer object is a usable driver and not merely a non-null address. InnerRelease must then return 0 while the outer count stays at 1.

The second case keeps two aggregates alive together. Each outer object has its own counters, so one extra query on the second IASIO must leave the first at one query and two references, and bring the second to two queries and three references. This pins that every driver object remembers its own controllingUnknown. Ending the first aggregate must leave the second alone, and CanUnloadNow has to keep answering S_FALSE until the second is gone as well. No device is needed here, because only identity and counting are in question.

In the existing aggregated case I add one check after the refused query: outer.refs is still 2. The AddRef result of 3 on the next line already implies it, but a direct check names the rule and fails at the query itself rather than one call later. It also sets the refusing mode clearly against the accepting one, where the same query raises the count.

The comments on TestOuter have to change as well, because one of them says that each query is refused, and that is then true only while inner is null. Beyond that nothing outside these tests is touched: the work uses InnerQueryInterface, InnerRelease and the factory's CreateInstance, which com_server.h already declares, and the driver's behaviour is only observed. Both new cases finish with ExpectNothingLeft, so a handle or thread left behind by an aggregated object would also be caught.

@@ -13,14 +13,24 @@
 // interface identifier.
 void* const kSentinel = reinterpret_cast<void*>(0x5A5A);
 
-// An aggregating object that records what reaches it through the inner object.
+// An aggregating object that records what reaches it through the inner object. With inner set it
+// also exposes the inner object's IASIO as its own interface, as a working aggregate does.
 struct TestOuter : public IUnknown {
-    // Counts each query and keeps the last identifier, then refuses it, so a test can see whether
-    // a query on the aggregated object was passed on to the outer object.
+    // Counts each query and keeps the last identifier, so a test can see whether a query on the
+    // aggregated object was passed on to the outer object. Without inner every query is refused;
+    // with it, only those for something other than IASIO and IUnknown.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         ++queries;
         lastIid = iid;
+        // The inner object takes the IASIO reference on this object itself, so none is added here.
+        if (inner != nullptr && IsEqualIID(iid, CLSID_Brixen))
+            return inner->InnerQueryInterface(iid, object);
+        if (inner != nullptr && IsEqualIID(iid, IID_IUnknown)) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -32,6 +42,9 @@
     int queries = 0;
     int refs = 1;
     IID lastIid = {};
+    // The aggregated object's inner unknown, or null to refuse every query. It is not released
+    // here: the test ends the aggregated object.
+    INonDelegatingUnknown* inner = nullptr;
 };
 
 class ComServerTest : public DriverLifeTest {
@@ -43,6 +56,19 @@
         void* object = nullptr;
         EXPECT_EQ(library.GetClassObject(CLSID_Brixen, IID_IClassFactory, &object), S_OK);
         return static_cast<IClassFactory*>(object);
+    }
+
+    // Creates an object aggregated by outer and stores its inner unknown there. A failure is
+    // recorded and leaves outer.inner null, so callers check it before use. The caller ends the
+    // object with outer.inner->InnerRelease().
+    void Aggregate(TestOuter& outer)
+    {
+        IClassFactory* factory = Factory();
+        ASSERT_NE(factory, nullptr);
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
+        outer.inner = static_cast<INonDelegatingUnknown*>(object);
+        factory->Release();
     }
 };
 
@@ -201,6 +227,7 @@
     EXPECT_EQ(asio->QueryInterface(CLSID_Brixen, &other), E_NOINTERFACE);
     EXPECT_EQ(outer.queries, 1);
     EXPECT_TRUE(IsEqualIID(outer.lastIid, CLSID_Brixen));
+    EXPECT_EQ(outer.refs, 2) << "a refused query takes no reference";
     EXPECT_EQ(asio->AddRef(), 3u);
     EXPECT_EQ(asio->Release(), 2u);
     EXPECT_EQ(asio->Release(), 1u);
@@ -214,6 +241,81 @@
     EXPECT_EQ(inner->InnerRelease(), 0u);
     EXPECT_EQ(outer.refs, 1);
     factory->Release();
+    ExpectNothingLeft();
+}
+
+// Whichever pointer of an aggregate is asked, IUnknown is the outer object's, CLSID_Brixen gives
+// the same IASIO, and all references are counted by the outer object.
+TEST_F(ComServerTest, AggregateKeepsOneIdentityAcrossItsInterfaces)
+{
+    Sim().AddDevice(1, QuietDevice());
+    TestOuter outer;
+    Aggregate(outer);
+    ASSERT_NE(outer.inner, nullptr);
+
+    void* object = nullptr;
+    ASSERT_EQ(outer.QueryInterface(CLSID_Brixen, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    auto* asio = static_cast<IASIO*>(object);
+    EXPECT_EQ(outer.refs, 2);
+
+    void* same = nullptr;
+    EXPECT_EQ(asio->QueryInterface(CLSID_Brixen, &same), S_OK);
+    EXPECT_EQ(same, object);
+    EXPECT_EQ(outer.refs, 3);
+    void* identity = nullptr;
+    EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 4);
+
+    // An interface the aggregate does not expose is still refused, without a reference.
+    void* refused = kSentinel;
+    EXPECT_EQ(asio->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.refs, 4);
+    EXPECT_EQ(outer.queries, 4);
+
+    EXPECT_EQ(asio->init(nullptr), ASIOTrue);
+    EXPECT_EQ(asio->Release(), 3u);
+    EXPECT_EQ(asio->Release(), 2u);
+    EXPECT_EQ(asio->Release(), 1u);
+    EXPECT_EQ(outer.inner->InnerRelease(), 0u);
+    EXPECT_EQ(outer.refs, 1);
+    ExpectNothingLeft();
+}
+
+// No device is needed: this case is only about which outer object each aggregate answers to.
+TEST_F(ComServerTest, AggregatesSideBySideKeepTheirOwnOuterObject)
+{
+    TestOuter first;
+    TestOuter second;
+    Aggregate(first);
+    Aggregate(second);
+    ASSERT_NE(first.inner, nullptr);
+    ASSERT_NE(second.inner, nullptr);
+
+    void* firstAsio = nullptr;
+    void* secondAsio = nullptr;
+    ASSERT_EQ(first.QueryInterface(CLSID_Brixen, &firstAsio), S_OK);
+    ASSERT_EQ(second.QueryInterface(CLSID_Brixen, &secondAsio), S_OK);
+    EXPECT_NE(firstAsio, secondAsio);
+
+    // A query on the second IASIO reaches the second outer object and not the first.
+    void* same = nullptr;
+    EXPECT_EQ(static_cast<IASIO*>(secondAsio)->QueryInterface(CLSID_Brixen, &same), S_OK);
+    EXPECT_EQ(same, secondAsio);
+    EXPECT_EQ(first.queries, 1);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.queries, 2);
+    EXPECT_EQ(second.refs, 3);
+
+    // Ending the first aggregate leaves the second alive with its references.
+    EXPECT_EQ(static_cast<IASIO*>(firstAsio)->Release(), 1u);
+    EXPECT_EQ(first.inner->InnerRelease(), 0u);
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(static_cast<IASIO*>(secondAsio)->Release(), 2u);
+    EXPECT_EQ(static_cast<IASIO*>(secondAsio)->Release(), 1u);
+    EXPECT_EQ(second.inner->InnerRelease(), 0u);
     ExpectNothingLeft();
 }
 
